Zone properties such as SOMME and MAX accept their corners only as column and row numbers, while a cell property also accepts a cell name. Writing SOMME[DEBUT:FIN] therefore silently packs numbers that have nothing to do with the two cells. A zone corner should also be accepted as a cell name starting with a letter, alone or mixed with numbers, with ":" separating elements like "," and ".". A single name means that one cell. If a name is unknown, or stands where a row number is due, the zone should pack four zero bytes. Zones of four numbers separated by "," or "." must pack as before.

CoordonneesVersCaracteres has two forms, and they treat names differently. The cell form accepts two numbers, and when the text has no separator it asks the grid for a cell of that name. The zone form knows numbers alone: it splits the text at "," and ".", reads four elements through Coordonnee and appends one byte for each. The grid is never consulted for a zone, so an author who has named the cells of a grid still has to count columns and rows to sum a range.

The failure is also silent. Coordonnee skips leading spaces, drops one "$" and passes the rest to OctetVal, which the header describes as Val of the text, rounded. Val of a word without a leading number is probably 0, so a name is not refused. It becomes a zero coordinate, and the reference packs as if it were well formed.

Take a grid where DEBUT is column 2, row 3 and FIN is column 4, row 9. For SOMME[DEBUT:FIN] the present code finds no "," or ".", so the list has one element, the whole text, and the other three read as empty. The argument bytes are then probably 0, 0, 0, 0. With names understood, the colon separates two elements, each name supplies a column byte and a row byte, and the result is 2, 3, 4, 9.

The colon matters for plain numbers too. The text "1,2:3,4" is today cut into "1", "2:3", "4" and a missing fourth element, which probably gives 1, 2, 4, 0, because Val stops at the colon. That is a wrong zone that looks plausible. Once ":" separates elements in a zone, the same text gives 1, 2, 3, 4. A list that uses "," and "." alone is cut exactly where it is cut today, so "1,2.3,4" still gives 1, 2, 3, 4.

I considered cutting the zone at ":" into two corners and running the cell form on each half. It is short, but it makes the colon compulsory for names, and it turns a text with a stray final colon, such as "1,2,3,4:", into a zone with an empty second corner. Walking one flat list is more tolerant. A number supplies one byte, a name supplies two, and the walk stops as soon as four bytes are there. "DEBUT,FIN", "DEBUT,4,9" and "2,3:FIN" then all give the same zone without any special case.

The walk needs a rule that tells a name from a number before anything is read. EstNomDeCase trims the element and looks at its first character: an ASCII letter, "_" or any byte from 128 makes it a name, which covers the accented letters of cp1252. Everything else goes to Coordonnee as it does now, including digits, signs, a leading "$" and the empty text of a missing element. A cell whose name begins with a digit therefore keeps reading as a number in a zone. I accept that, because asking the grid about digits first could change what an existing numeric zone means.

A name is a complete corner, so it is valid at the start of a corner and nowhere else. In "1,DEBUT,4" the column of the first corner has already been given and a row is due. Appending two bytes there would shift every later coordinate, and taking just one of them would be a guess. I treat this text the same way as a name that the grid does not have.

For these cases I return four zero bytes instead of nullopt. The cell form already sets the pattern: when the object is no grid or the name is unknown, it packs zero coordinates after the page, object and property code, and the word is not rejected as a whole. Zeroing the whole zone also avoids leaving one valid corner next to an empty one, because the grid members might take 2, 3, 0, 0 for something. For two unknown names, the bytes are probably the same as those packed today.

An element that does not fit in a byte still gives nullopt, and CodeVarScene still turns that into kNonResolue. When a text contains both faults, the first one met decides. "INCONNU,300,1,1" gives four zero bytes because the name comes first, while today the 300 makes the whole reference unresolved. Neither result designates a cell, so I see no reason to scan the list twice.

One name on its own deserves a meaning. Without care, SOMME[DEBUT] would give 2, 3, 0, 0, which is no usable zone. The sensible reading is the zone made of that single cell, so the corner is written twice and the bytes are 2, 3, 2, 3. This applies when the list has exactly one element. Two bare numbers such as "2,3" still pack with two zeros behind them, as missing elements do now.

I keep the corners in the order in which they are written. It is tempting to sort them so that FIN:DEBUT gives the smaller column and row first, but CopieSiVide is packed as a zone too, and its name suggests a copy from the first cell to the second. Sorting would then reverse the copy. Four numbers are not sorted today either, so names and numbers follow the same rule.

The grid lookup now has two users, so I move it into OctetsCaseNommee, which returns nullopt when there is no grid or no such cell. Each form chooses its own zero bytes: kNonResolue for a cell, kZoneSansCase for a zone. AjouteCoordonnee likewise replaces the test and append that both loops repeat. The cell form keeps its choice between "," and ".", its upper-cased lookup and its results.

The packed layout does not change. A zone is still four bytes after the property code, so the evaluator needs no new decoding, and references that are already packed keep their meaning. As with cell names today, the lookup happens when the word is packed. Whatever shifts coordinates during a fill probably looks for numbers separated by commas or dots, so its handling of a colon or a name still has to be checked.

The tests should use a fake grid that knows DEBUT and FIN and pin the bytes for DEBUT:FIN, "DEBUT,FIN", "2,3:FIN" and a lone DEBUT, with lower case and surrounding spaces included. They should also pin four zero bytes for an unknown name, for an object that is no grid and for "1,DEBUT,4". For numbers, "1,2.3,4" and "$1,$2,3,4" must give 1, 2, 3, 4, "1,2:3,4" must give the same bytes, and "1,2,3,300" must still leave the whole reference unresolved.

@@ -4,7 +4,9 @@
  * head before the first bracket into dotted names and finds the page and object through the scene.
  * It maps the property name through the name table, then hands the bracket text to
  * ArgumentsProprieteCoder. For cell and zone codes that call writes each coordinate as one byte
- * through CoordonneesVersCaracteres. Each failure, including a lookup that throws, gives
+ * through CoordonneesVersCaracteres. A cell or a zone corner may be given by its name, which the
+ * grid of the object turns into the same two bytes; a name that the grid does not know packs zero
+ * bytes after the property code. Each other failure, including a lookup that throws, gives
  * kNonResolue.
  */
 #include "formula/proprietes.h"
@@ -67,13 +69,23 @@
 // evaluates to Null.
 const std::string kNonResolue(2, '\0');
 
+// A cell is packed as a column byte and a row byte, a zone as its two corner cells.
+constexpr std::size_t kOctetsCase = 2;
+constexpr std::size_t kOctetsZone = 2 * kOctetsCase;
+
+// What separates the elements of a zone: "1,2,3,4", "1,2:3,4" or "DEBUT:FIN".
+constexpr std::string_view kSeparateursZone = ",.:";
+
+// The coordinates of a zone whose corners cannot be found: rows and columns count from 1.
+const std::string kZoneSansCase(kOctetsZone, '\0');
+
 // Trimmed and upper-cased, the one form in which names are compared.
 std::string Nom(std::string_view texte) { return Majuscules(Trim(texte)); }
 
 // Goes through unsigned char so that 128..255 keep their bit pattern in the char.
 char Octet(int v) { return static_cast<char>(static_cast<unsigned char>(v)); }
 
-// A coordinate inside brackets. Filling down or right writes a leading "$"
+// A coordinate given as a number inside brackets. Filling down or right writes a leading "$"
 // on coordinates that must not move; the cell they name is the same.
 std::optional<std::uint8_t> Coordonnee(std::string_view texte) {
     while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
@@ -83,6 +95,58 @@
     return OctetVal(texte);
 }
 
+// Appends the coordinate written in `element`; false when it does not fit in a byte.
+bool AjouteCoordonnee(std::string& octets, std::string_view element) {
+    const auto v = Coordonnee(element);
+    if (!v) return false;
+    octets += Octet(*v);
+    return true;
+}
+
+// Whether an element of a zone is a cell name: it starts with a letter, "_" or a byte from 128
+// (the accented letters of cp1252). Anything else is read as a number, a missing element too.
+bool EstNomDeCase(std::string_view element) {
+    const std::string_view t = Trim(element);
+    if (t.empty()) return false;
+    const auto c = static_cast<unsigned char>(t.front());
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
+}
+
+// The column byte, then the row byte, of the cell of that name; nullopt when the object is no
+// grid or its grid has no such cell.
+std::optional<std::string> OctetsCaseNommee(ServicesScene& scene, std::int16_t page, std::int16_t objet,
+                                            std::string_view nom) {
+    ServiceGrille* grille = scene.Grille(page, objet);
+    if (grille == nullptr) return std::nullopt;
+    const auto coord = grille->CaseNomCoordonnees(Nom(nom));
+    if (!coord) return std::nullopt;
+    return std::string{Octet(coord->colonne), Octet(coord->ligne)};
+}
+
+// The four bytes of a zone. A number gives one coordinate and a cell name gives a whole corner,
+// so "2,3:FIN" and "DEBUT,4,9" are zones too. The corners keep the order in which they are
+// written. Elements past the fourth byte are ignored, and missing ones read as empty text.
+std::optional<std::string> OctetsZone(ServicesScene& scene, std::int16_t page, std::int16_t objet,
+                                      std::string_view arguments) {
+    const auto elements = ElementsListe(arguments, kSeparateursZone);
+    std::string r;
+    for (std::size_t i = 0; r.size() < kOctetsZone; ++i) {
+        const std::string_view element = ElementListe(elements, i);
+        if (!EstNomDeCase(element)) {
+            if (!AjouteCoordonnee(r, element)) return std::nullopt;
+            continue;
+        }
+        // After a lone column number a row is due, and a name cannot stand for it.
+        if (r.size() % kOctetsCase != 0) return kZoneSansCase;
+        const auto coin = OctetsCaseNommee(scene, page, objet, element);
+        if (!coin) return kZoneSansCase;
+        r += *coin;
+        // One name alone is the zone of that single cell: it is both corners.
+        if (elements.size() == 1) r += *coin;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Linear search: the index i gives code i + 1, so " texte " becomes "TEXTE" at index 1 and gives
@@ -102,44 +166,26 @@
 
 std::optional<std::string> CoordonneesVersCaracteres(ServicesScene& scene, std::int16_t page, std::int16_t objet,
                                                      std::string_view arguments, FormeCoordonnees forme) {
-    std::string r;
-    if (forme == FormeCoordonnees::Zone) {
-        // Both "," and "." split a zone, so "1,2.3,4" gives the bytes 1, 2, 3, 4; elements past
-        // the fourth are ignored, and missing ones read as empty text.
-        const auto elements = ElementsListe(arguments, ",.");
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto v = Coordonnee(ElementListe(elements, i));
-            if (!v) return std::nullopt;
-            r += Octet(*v);
-        }
-        return r;
-    }
+    if (forme == FormeCoordonnees::Zone) return OctetsZone(scene, page, objet, arguments);
     // A cell: two numbers, "2,3" or "2.3", or a cell name of the grid.
     const char separateur = arguments.find(',') != std::string_view::npos ? ',' : '.';
     // A text with no separator at all is taken as a cell name.
     if (arguments.find(separateur) != std::string_view::npos) {
         const auto elements = ElementsListe(arguments, std::string_view(&separateur, 1));
-        for (std::size_t i = 0; i < 2; ++i) {
-            const auto v = Coordonnee(ElementListe(elements, i));
-            if (!v) return std::nullopt;
-            r += Octet(*v);
+        std::string r;
+        for (std::size_t i = 0; i < kOctetsCase; ++i) {
+            if (!AjouteCoordonnee(r, ElementListe(elements, i))) return std::nullopt;
         }
         return r;
     }
-    ServiceGrille* grille = scene.Grille(page, objet);
-    // This is the argument part, not the whole reference: the word still packs as page, object,
-    // code, 0, 0.
-    if (grille == nullptr) return kNonResolue;
-    const auto coord = grille->CaseNomCoordonnees(Nom(arguments));
-    if (!coord) return kNonResolue;
-    // Column byte before row byte.
-    r += Octet(coord->colonne);
-    r += Octet(coord->ligne);
-    return r;
+    // For an unknown name this is the argument part, not the whole reference: the word still packs
+    // as page, object, code, 0, 0.
+    return OctetsCaseNommee(scene, page, objet, arguments).value_or(kNonResolue);
 }
 
 std::optional<std::string> ArgumentsProprieteCoder(ServicesScene& scene, std::int16_t page, std::int16_t objet,
                                                    std::uint8_t code, std::string_view arguments) {
+    // Names and numbers end as the same coordinate bytes: four for a zone, two for a cell.
     if (ProprieteAZone(code)) return CoordonneesVersCaracteres(scene, page, objet, arguments, FormeCoordonnees::Zone);
     if (ProprieteACase(code)) return CoordonneesVersCaracteres(scene, page, objet, arguments, FormeCoordonnees::Case);
     // Every other code, code 0 included, keeps the bracket text unchanged.
@@ -181,6 +227,8 @@
         // Empty brackets "[]" pack no argument bytes, the same as no brackets.
         if (!arguments.empty()) {
             const auto codes = ArgumentsProprieteCoder(scene, page, objet, code, arguments);
+            // No codes means a number that does not fit in a byte; an unknown cell name gives
+            // zero coordinates instead, packed after the property code.
             if (!codes) return kNonResolue;
             r += *codes;
         }
